The key routing test barely covers the keys that move the focus. Right is the one arrow it tries, and Tab and Shift+Tab are each tried from a single kind of focus. A mistake in Left, Up or Down, in Tab with nothing focused, or in how Alt or Esc is treated would pass unnoticed. Pin down these routes so that a regression in keyboard navigation fails the test.

The Tab rows expect `FocusNext` for plain Tab in an entry field, `FocusPrevious` for Shift+Tab on a button, and `ToControl` for Ctrl+Tab in an entry field. The arrow rows use `RightKeyCode` alone: on a button it moves on, and in an entry field it belongs to the field. That leaves half of the navigation rule without a check. Nothing here shows that Left and Up go backwards, that Shift+Tab works from a field, or what Alt does to any of these keys.

The rule itself is settled in `form/DialogKeys.h`. Right and Down act as Tab on a button, Left and Up act as Shift+Tab, the arrows belong to an entry field, no key is a dialog key while Alt is held, and Esc never is one. `EscKeyCode`, `LeftKeyCode`, `UpKeyCode` and `DownKeyCode` are declared there beside `TabKeyCode`, so the new cases need no further include.

I considered a separate test that loops over the arrows and computes the expected direction. It would be shorter, but it would restate the rule as logic, and a mistake in that logic could hide a mistake in the program. Plain rows in the existing table keep each expectation literal, and each row carries its own rule text. I put the Tab cases next to the present Tab rows and the arrow cases next to the present Right rows, so that one key's behaviour can be read in one place. Esc follows the arrows because it is another key that the navigation must leave alone.

Take Up on a button, which is key code 38 with no modifier. Under the present rows, a `RouteKey` that answered `FocusNext` for it would still pass, because no row asks about that key. With the new row the expected route is `Dialog(Action::FocusPrevious)`, so the wrong direction fails. Likewise, Alt+Tab on a button has no row today, and an answer of `FocusNext` would go unnoticed. The new row expects `ToControl`, whose `dialogKey` is `NotUsed`, so that answer fails as well.

The case with no control focused deserves its own rows. `NextInTabOrder` is documented to start at the first control going forward and at the last going backwards when nothing has the focus, so Tab and Shift+Tab must still yield `FocusNext` and `FocusPrevious` there. In an entry field I also want Shift+Left and Ctrl+Right to reach the control, since the field probably uses them for selecting text and for moving by word. On a button I pair each of the four arrows with Alt, because a check for Alt that sat in only one direction's branch would otherwise slip through. The rows state documented behaviour, so they should pass with the program as it stands.

@@ -62,12 +62,38 @@
       {{TabKeyCode,     false, false, false}, Focused::EntryField, Dialog(Action::FocusNext),         "Tab moves on"},
       {{TabKeyCode,     true,  false, false}, Focused::Button,     Dialog(Action::FocusPrevious),     "Shift+Tab moves back"},
       {{TabKeyCode,     false, true,  false}, Focused::EntryField, ToControl,                         "Ctrl+Tab goes to the field"},
+      {{TabKeyCode,     false, true,  false}, Focused::Button,     ToControl,                         "Ctrl+Tab goes to the button"},
+      {{TabKeyCode,     false, false, false}, Focused::Button,     Dialog(Action::FocusNext),         "Tab moves on from a button"},
+      {{TabKeyCode,     true,  false, false}, Focused::EntryField, Dialog(Action::FocusPrevious),     "Shift+Tab moves back from a field"},
+      // With nothing focused, Tab still enters the tab order, from either end.
+      {{TabKeyCode,     false, false, false}, Focused::None,       Dialog(Action::FocusNext),         "Tab with no control focused"},
+      {{TabKeyCode,     true,  false, false}, Focused::None,       Dialog(Action::FocusPrevious),     "Shift+Tab with no control focused"},
+      // With Alt held, Tab is no navigation key.
+      {{TabKeyCode,     false, false, true }, Focused::EntryField, ToControl,                         "Alt+Tab in a field moves nothing"},
+      {{TabKeyCode,     false, false, true }, Focused::Button,     ToControl,                         "Alt+Tab on a button moves nothing"},
       {{EnterKeyCode,   false, false, false}, Focused::Button,     Dialog(Action::PressButton),       "Enter presses a button"},
       {{EnterKeyCode,   true,  false, false}, Focused::Button,     Dialog(Action::Swallowed),         "Shift+Enter on a button does nothing"},
       {{EnterKeyCode,   false, false, false}, Focused::EntryField, ToControl,                         "Enter goes to the field's key handler"},
       {{EnterKeyCode,   false, true,  false}, Focused::EntryField, ToControl,                         "Ctrl+Enter too"},
       {{RightKeyCode,   false, false, false}, Focused::Button,     Dialog(Action::FocusNext),         "Right on a button moves on"},
       {{RightKeyCode,   false, false, false}, Focused::EntryField, ToControl,                         "Right belongs to the field"},
+      {{DownKeyCode,    false, false, false}, Focused::Button,     Dialog(Action::FocusNext),         "Down on a button moves on"},
+      {{DownKeyCode,    false, false, false}, Focused::EntryField, ToControl,                         "Down belongs to the field"},
+      {{LeftKeyCode,    false, false, false}, Focused::Button,     Dialog(Action::FocusPrevious),     "Left on a button moves back"},
+      {{LeftKeyCode,    false, false, false}, Focused::EntryField, ToControl,                         "Left belongs to the field"},
+      {{UpKeyCode,      false, false, false}, Focused::Button,     Dialog(Action::FocusPrevious),     "Up on a button moves back"},
+      {{UpKeyCode,      false, false, false}, Focused::EntryField, ToControl,                         "Up belongs to the field"},
+      // A modifier does not take an arrow away from the field.
+      {{LeftKeyCode,    true,  false, false}, Focused::EntryField, ToControl,                         "Shift+Left belongs to the field"},
+      {{RightKeyCode,   false, true,  false}, Focused::EntryField, ToControl,                         "Ctrl+Right belongs to the field"},
+      // With Alt held, an arrow is no navigation key, even on a button.
+      {{RightKeyCode,   false, false, true }, Focused::Button,     ToControl,                         "Alt+Right on a button moves nothing"},
+      {{DownKeyCode,    false, false, true }, Focused::Button,     ToControl,                         "Alt+Down on a button moves nothing"},
+      {{LeftKeyCode,    false, false, true }, Focused::Button,     ToControl,                         "Alt+Left on a button moves nothing"},
+      {{UpKeyCode,      false, false, true }, Focused::Button,     ToControl,                         "Alt+Up on a button moves nothing"},
+      // The window has no cancel button for Esc to press.
+      {{EscKeyCode,     false, false, false}, Focused::EntryField, ToControl,                         "Esc goes to the field"},
+      {{EscKeyCode,     false, false, false}, Focused::Button,     ToControl,                         "Esc goes to the button"},
       {{'A',            false, false, false}, Focused::EntryField, ToControl,                         "a letter is typed"},
       {{'A',            false, false, false}, Focused::Button,     ToControl,                         "a letter on a button"},
       // clang-format on
